The seam checks cover how each seam behaves by default, but not the choices a caller can make. The clock is only checked pumping in 10 ms moves. Nothing checks a setting read with a non-empty default, a second image library candidate when the first cannot load, or a quiet lookup when the library itself is missing. A regression in any of these could go unnoticed while the suite still passes. Please add checks for these four choices, expecting what the program does today, and mention them in the file's opening description.

The opening comment says what this file vouches for: the clock moves time when events are pumped, settings stay in their sections and keep leading blanks, and the image library binding reports a missing library once and a missing export by name. Those are the seams' fixed behaviours. The choices a caller can make are absent from that list: the pump step, a default passed to a read, more than one library candidate, and a quiet lookup while the library is missing.

The clock shows the weakness best. The check just before the settings cases concludes from 1000 pumps and 10000 ms that each pump moves the clock 10 ms. That holds even if `setPumpStep` does nothing, because 10 is also the step nobody has changed. The clock's declaration says each pump moves time by the pump step, so a check with another step is the natural complement.

I pick a step of 250 and a timer interval of 100, so that one pump passes over two due times and ends between the second and the third. The handler records `clock.nowMs()`, and the expected record is 100 and 200, with the clock at 250 afterwards. If `setPumpStep` were ignored, the first pump would end at 10 and the record would be empty. If a large step moved time in one jump and fired timers at the end, the record would hold 250 instead of the due times. A step that is a multiple of the interval would blur that second case, because the last firing would coincide with the end of the pump.

After that I set the step back to 10 and pump once more, which should leave the clock at 260 with two pumps counted. This shows that the step can change on a clock already in use, and that a pump counts as one whatever its size. The next firing is due at 300, so the second pump adds nothing to the record and needs no separate expectation.

For settings, the interesting distinction is between two defaults: the one in the key table and the one a caller supplies to tell a missing key apart. An empty supplied default would be weak evidence, since a store that always answered with an empty string would pass too. I use `BaudRate` and the word "unset", which is not a plausible table default. A plain read should equal what `keyInfo` gives for the key, and I compare against the table rather than copying its value, so the check does not break if someone changes that default deliberately.

With the same key, the read given "unset" must return "unset", and `contains` must still be false, which also shows that asking with a default does not store it. Once "19200" is written, `contains` turns true and the read given "unset" returns "19200". I repeat that read after reopening the file, because a default that wins over a stored value is just as wrong in the next session. `Parity` is never written, so it must still be absent in the reopened store.

The binding takes a list of candidates, but the missing-library check gives it only a path that does not exist. That proves the failure and says nothing about moving on to the next entry. I put the same nonexistent path first and `RASTIV_PIXMILL_PATH` second; the test environment already uses that macro as its usual candidate. `IsBitmap` on a small generated picture should then answer 1, `loaded()` should be true and no message should appear, since a failed first candidate is no problem for the operator once a later one works. I also expect `describe()` not to mention the nonexistent folder, because it is meant to name the file that was loaded.

The quiet lookup needs an environment of its own. Once the missing library has been reported, a later lookup can add no message, so a quiet one placed at the end of the existing check would prove nothing. As the first call in a fresh `World`, `resolve("IsBitmap", true)` should return null and still produce the message about the image library, because the binding's declaration says a missing library is reported even then. An ordinary lookup straight after it should return null and leave the count at one. `describe()` should hold some reason, but I only require it to be non-empty, since the exact wording probably comes from the dynamic loader and varies between systems.

I considered extending the existing cases instead of writing new ones. The missing-library check counts its messages, and the watchdog check derives the 10 ms step from its own numbers, so mixing other choices into them would make both harder to read when they fail. Separate cases leave the present expectations as they are and give each choice a name in the test output.

Only the tests grow, and they rely on functions the seams already declare, so no program code has to change. The opening comment does need one more sentence, because it serves as the index of what is checked here and would otherwise leave these choices out.

@@ -4,7 +4,8 @@
  * blanks across reopening; file dialog filters are translated to Qt's form; help topics map to
  * anchors of the help index. Bitmap header sizes are read unsigned, and short or absent files are
  * reported. Load problems are worded plainly, and the image library binding reports a missing
- * library once and a missing export by name.
+ * library once and a missing export by name. What a caller can choose is checked too: the clock's
+ * pump step, a default for a missing setting, several library candidates and a quiet lookup.
  */
 #include "link/clock.hpp"
 #include "core/desktop.hpp"
@@ -61,6 +62,25 @@
     EXPECT_EQ(clock.pumps(), 1000);
 }
 
+TEST(VirtualClock, PumpStepCanBeSetAndTimersStillFireWhenDue) {
+    VirtualClock clock;
+    std::vector<qint64> fired;
+    auto timer = clock.createTimer();
+    timer->setInterval(100);
+    timer->onTimer = [&] { fired.push_back(clock.nowMs()); };
+    timer->setEnabled(true);
+    clock.setPumpStep(250);
+    clock.pumpEvents();
+    // One pump passes two due times; each firing sees its own time, not the end of the pump.
+    EXPECT_EQ(fired, (std::vector<qint64>{100, 200}));
+    EXPECT_EQ(clock.nowMs(), 250);
+    // The step can change on a clock in use, and a pump counts as one whatever its step.
+    clock.setPumpStep(10);
+    clock.pumpEvents();
+    EXPECT_EQ(clock.nowMs(), 260);
+    EXPECT_EQ(clock.pumps(), 2);
+}
+
 TEST(Settings, KeysLiveInTheirSectionsAndKeepLeadingBlanks) {
     TempDir tmp;
     const QString file = QString::fromStdString(tmp.path("s.ini"));
@@ -83,6 +103,25 @@
     EXPECT_NE(text.find("ScreenColor=Blue"), std::string::npos);
 }
 
+TEST(Settings, ACallersDefaultAnswersOnlyForAMissingKey) {
+    TempDir tmp;
+    const QString file = QString::fromStdString(tmp.path("s.ini"));
+    {
+        SettingsStore s(file);
+        // Without a default from the caller, the one in the key table answers.
+        EXPECT_EQ(s.read(Key::BaudRate), QString::fromLatin1(keyInfo(Key::BaudRate).defaultValue));
+        EXPECT_EQ(s.read(Key::BaudRate, QStringLiteral("unset")), QStringLiteral("unset"));
+        // Asking with a default does not store it.
+        EXPECT_FALSE(s.contains(Key::BaudRate));
+        s.write(Key::BaudRate, QStringLiteral("19200"));
+        EXPECT_TRUE(s.contains(Key::BaudRate));
+        EXPECT_EQ(s.read(Key::BaudRate, QStringLiteral("unset")), QStringLiteral("19200"));
+    }
+    SettingsStore again(file);
+    EXPECT_EQ(again.read(Key::BaudRate, QStringLiteral("unset")), QStringLiteral("19200"));
+    EXPECT_FALSE(again.contains(Key::Parity));
+}
+
 TEST(FileDialogs, FiltersTranslateToQt) {
     // "*.*" becomes Qt's "*"; a description that already lists its patterns is kept as it is.
     EXPECT_EQ(qtNameFilters(QStringLiteral("BMP file (*.bmp)|*.bmp|All Files (*.*)|*.*")),
@@ -148,6 +187,16 @@
               "The bitmap has 16 bits per pixel; only 1, 4, 8 and 24 bits per pixel can be loaded.");
 }
 
+TEST(PixmillBinding, ALaterCandidateServesWhenAnEarlierOneCannotLoad) {
+    World w(QStringList{QStringLiteral("/nonexistent/libpixmill.so"), QStringLiteral(RASTIV_PIXMILL_PATH)});
+    palettePicture(8, 2).write(w.tmp.path("p.bmp"));
+    EXPECT_EQ(w.pixmill.IsBitmap(w.path("p.bmp")), 1);
+    EXPECT_TRUE(w.pixmill.loaded());
+    // The operator hears nothing of the candidate that failed.
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_FALSE(w.pixmill.describe().contains(QStringLiteral("/nonexistent/")));
+}
+
 TEST(PixmillBinding, MissingLibraryIsReportedInPlainWordsNotACrash) {
     // The World is given a library path that does not exist.
     World w({QStringLiteral("/nonexistent/libpixmill.so")});
@@ -161,6 +210,17 @@
     EXPECT_TRUE(w.messages.shown[0].text.startsWith(QStringLiteral("Rastiv could not load its image library")));
     EXPECT_EQ(w.messages.shown[0].icon, MsgIcon::Stop);
     EXPECT_FALSE(w.pixmill.loaded());
+}
+
+TEST(PixmillBinding, AQuietLookupStillReportsAMissingLibrary) {
+    World w({QStringLiteral("/nonexistent/libpixmill.so")});
+    // Quiet covers a missing export only; without the library nothing works, so that is told.
+    EXPECT_EQ(w.pixmill.resolve("IsBitmap", true), nullptr);
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_TRUE(w.messages.shown[0].text.startsWith(QStringLiteral("Rastiv could not load its image library")));
+    EXPECT_EQ(w.pixmill.resolve("IsBitmap"), nullptr);
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_FALSE(w.pixmill.describe().isEmpty());
 }
 
 TEST(PixmillBinding, ExportsAreBoundOnFirstCallAndMissingOnesNamed) {
